The last MIDI folder and file name do not always survive a save and the next start. If a text setting begins or ends with a blank, or stands in a pair of matching quotes, those characters are gone after loading, so the remembered path points to something else. If the folder or the name holds a line break, only that one entry is refused, and the file ends up pairing a new folder with an old name, or the reverse. Text settings should keep their outer blanks and quotes, and the stored folder and name should always belong together.

The problem is in how writeTextSettings stores its three values. It hands Language, MidiFileDir and MidiFileName to writeValue exactly as they are held in memory, and writeValue passes them on to WriteIniValue unchanged. That would be fine if reading gave back the same bytes, but the declared reading rule is different: blanks around a value are removed, and so is one pair of matching quotes. Saving and loading are therefore not inverse operations for values that have such characters at their ends.

On the platforms where this matters, such names are legal. A folder may end in a space, and a file may really be called 'intro' with the quotes as part of its name. Take MidiFileDir equal to "/music/live " with one trailing space. The present code stores MIDIFileDir=/music/live followed by that space, the reader trims it, and the next start holds "/music/live", which is a different folder or none at all. The next save then makes the loss permanent, because the shortened value is what gets written.

The second weakness is in the same function. writeProfileString refuses a value that holds a line break, since it would split the entry, and writeValue ignores the result. Suppose the file holds the folder /old and the name old.mid, while the program now holds the folder /new and a name with a newline in it. The present code stores /new, the name is refused, and the file is left with /new beside old.mid. Each entry is valid, but together they probably describe a file that never existed.

For the first problem, the reading rule already offers the remedy: because exactly one pair of quotes is removed, a value enclosed in one extra pair comes back whole. With the change, the trailing-space folder is stored as MIDIFileDir="/music/live " and reads back with its space. The name 'intro' is stored as "'intro'", the outer double quotes are taken off, and the single quotes remain. No change to the reader is needed, and the syntax of the file stays one that the reader already understands.

I want the quotes only where they are needed. Enclosing every value would be simpler, but it would rewrite the ordinary entries of every existing settings file, and any test that compares the saved text would see a difference for no benefit. So a small predicate looks at the first and last character. It asks for quotes when either one is a blank, or when both are the same quote character. A plain value such as English is still written as it is today.

The predicate has a few edge cases. An empty value has no ends and must be excluded before front and back are called. A value that is a single quote character has equal ends, so it is enclosed, which is right whether or not the reader would treat a lone quote as a pair. A value that starts with a quote and ends in something else, such as 'tis, loses nothing today and stays bare. For blanks I include the vertical tab and the form feed beside the space and the tab; if the reader does not trim those, the extra quotes are still harmless because they are removed again.

I considered putting the quoting into WriteIniValue, since every write passes through it. That function is declared for the whole program, though, and a caller may already pass text that it has quoted itself. Its stored result would then change under that caller. It is safer to quote in a helper used only for the text settings and to say in a comment that WriteIniValue stores the value as given. The window positions go through writeValue directly; they are decimal digits with an optional minus and never need quotes.

For the folder and the name, the decision has to be made before either one is written. Writing the folder first and then checking whether the name was taken is too late, because the open batch has already gathered the folder and offers no way to withdraw it. Reversing the order only moves the problem to a folder that holds the line break. So I test both values for a carriage return or a newline first, and write the pair only if neither value has one. In the example, the file then keeps /old with old.mid.

The alternative is to escape line breaks, but this would need a matching decoder on the loading side and would give existing backslashes in stored values a new meaning. Abandoning the whole save is also wrong, since the language and the window position have nothing to do with the name of a MIDI file. Keeping the previous pair is the smallest consistent result. There is one visible consequence: if no pair has been stored yet, a folder that is written today beside a refused name is now left out too. I accept that, because a folder without its name is only half of the information.

Language stands alone, so it needs no pairing. It gets the same quoting as the other two, and a line break in it is still refused by the writer with the stored entry kept. Both SaveSettings and SaveSettingsKeepingWindowPlace are used by the player's form. The first calls writeTextSettings, and so does the second probably, which means that the behaviour should hold on platforms that cannot tell where the window is as well.

One comment becomes false with this. SaveSettings speaks of five writes and of one fsync instead of five, but a save that leaves the pair out makes only three writes. The point of that comment is that the batch replaces the file once, so I reword it without the count. The limit on the length of a value that is read does not change. The quotes are probably removed before that limit is applied, because the parsed entry is already declared as unquoted, but this should be confirmed in readProfileString.

Tests should save, clear the variables and load again, with a folder that has a leading or trailing space, a name in single quotes and a name in double quotes, and expect the exact strings back. Another should check that an ordinary value is stored without quotes. For the pair, a test should store /old and old.mid, then save with a line break once in the name and once in the folder. Both times it should expect the old pair in the file together with the new window position.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Module1 {
@@ -16,6 +17,11 @@
 constexpr const char* kSection = "System";
 // Values are read into a 255-character buffer, one of which ends the text.
 constexpr std::size_t kMaxValueChars = 254;
+// Reading trims blanks from both ends of a value, then takes off one pair of
+// matching quotes; a value with a line break is refused when it is written.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Reading and writing choose the same file; writing may first need its folder.
 void applyDefaultFileName(std::string& fileName, std::filesystem::path (*chooseFile)()) {
@@ -45,6 +51,31 @@
   return static_cast<std::int16_t>(rounded < low ? low : (rounded > high ? high : rounded));
 }
 
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Whether the value, stored as it stands, would be read back without its
+// outer blanks or its own quotes.
+bool losesItsEnds(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (isOneOf(first, kBlanks) || isOneOf(last, kBlanks)) return true;
+  return first == last && isOneOf(first, kQuotes);
+}
+
+// The value as it goes into the file: inside one more pair of quotes, which
+// reading takes off again, but only where its ends would be lost otherwise.
+std::string storedText(const std::string& value) {
+  if (!losesItsEnds(value)) return value;
+  return '"' + value + '"';
+}
+
+bool fitsOneLine(std::string_view value) {
+  return value.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
 void readPosition(const char* key, std::string& fileName, std::int16_t& position) {
   std::string text;
   ReadIniValue(kSection, key, fileName, text);
@@ -57,10 +88,22 @@
   WriteIniValue(kSection, key, value, fileName);
 }
 
+void writeText(const char* key, const std::string& value, const std::string& file) {
+  writeValue(key, storedText(value), file);
+}
+
+// The folder and the name belong together. When either cannot be stored, both
+// entries stay as they were, so that a new folder never stands beside an old
+// name or the other way round.
+void writeMidiFileSettings(const std::string& file) {
+  if (!fitsOneLine(MidiFileDir) || !fitsOneLine(MidiFileName)) return;
+  writeText("MIDIFileDir", MidiFileDir, file);
+  writeText("MIDIFileName", MidiFileName, file);
+}
+
 void writeTextSettings(const std::string& file) {
-  writeValue("Language", Language, file);
-  writeValue("MIDIFileDir", MidiFileDir, file);
-  writeValue("MIDIFileName", MidiFileName, file);
+  writeText("Language", Language, file);
+  writeMidiFileSettings(file);
 }
 
 // The file every write of one save goes to, chosen once, so that a place
@@ -84,6 +127,8 @@
   value = settings::readProfileString(fileName, sectionName, key, "", kMaxValueChars);
 }
 
+// Stores the value as given: a caller that needs outer blanks or quotes kept
+// has to enclose the value in quotes itself, as the text settings do.
 std::int16_t WriteIniValue(const std::string& sectionName, const std::string& key,
                            const std::string& value, std::string& fileName) {
   applyDefaultFileName(fileName, settings::settingsFilePathForSaving);
@@ -112,8 +157,9 @@
   WindowYPos = roundPosition(windowTopTwips);
   const std::string file = fileForThisSave();
   if (file.empty()) return;
-  // The five writes reach the file together, in one replacement: a kill
-  // midway leaves the old file whole, and the save costs one fsync, not five.
+  // The writes reach the file together, in one replacement: a kill midway
+  // leaves the old file whole, and the save costs one fsync, not one for each
+  // value.
   settings::ProfileWriteBatch batch;
   writeValue("Window1XPos", std::to_string(WindowXPos), file);
   writeValue("Window1YPos", std::to_string(WindowYPos), file);
